When a user dictionary is built on top of a system dictionary, a reference that carries a reference id can fail although the system word it names exists. This happens when an entry of the user lexicon uses the same id for a different word: the reference is then reported as naming no word. Authors of a user lexicon should not have to avoid the ids of the system dictionary. Such a reference should resolve to the system word whose id, headword, POS id and reading match. An own entry that matches fully must still win, and a reference that matches neither must still fail.

The fault is in how `resolve_reference` treats an `EntrySpec` that has a reference id. It looks the id up in `references_`, and if an entry is found there, it compares the headword, POS id and reading of that entry with the reference. On a match it returns the pointer of the entry. On a mismatch it returns `std::nullopt` at once, so `system_->find_reference` is reached only when the id is absent from `references_`. A user entry that happens to carry the same id therefore hides the system word completely.

That would be right if ids were unique across both dictionaries, but nothing in `build_own_index` makes them so. It refuses a second entry with the same id among `entries_` and does not ask the system dictionary about the id. A collision between the two is therefore accepted when the index is built, and then shows up as a failed reference, possibly at the row of another entry. The message says that the reference names no word, which is misleading, because the word exists.

The path without a reference id already behaves differently. It walks the headword chain, skips entries whose POS id or reading differs, and asks `system_->find_word` when none fits. An own entry that differs from the reference does not block the system word there. I see no reason why adding an id to a reference, which only makes it more precise, should make it resolve less often.

Take a system word with id `r1`, headword `東京`, POS id 3 and reading `トウキョウ`, and a user entry with id `r1` and headword `京都`. A user row refers to `東京`, 3, `トウキョウ`, `r1`. Today `references_` yields the `京都` entry, the headwords differ, and the result is `std::nullopt`. With the new code the own lookup also finds nothing suitable, but `find_reference` is then called with those four values and returns the word id of `東京`.

Now let the user entry with id `r1` be `東京`, 3, `トウキョウ` itself. Today the comparison succeeds and the own pointer is returned. The new code makes the same comparison first and returns the same pointer, so the system dictionary is not asked. The precedence of this lexicon over the system dictionary is deliberate, and I keep it for references with and without an id.

The smallest cure would be to drop the inner `return std::nullopt` and let the mismatch fall through to the system query. That works, but the rule "own entry first, then the system" would still be written out twice, once for each form of reference, and that duplication is how the two forms came to disagree. I prefer to split the lookup into `find_own_entry` and `find_system_word`, and to have `resolve_reference` call one after the other. The order then stands in one place. A small `names` helper holds the comparison of headword, POS id and reading, which both own lookups share.

I also considered rejecting the collision in `build_own_index`. `SystemLexiconIndex` has no query for an id alone, since `find_reference` also wants the headword, POS id and reading. More importantly, it would turn a harmless coincidence into a build failure, and a user lexicon that builds today could fail against a newer system dictionary. The reference already carries enough to tell the two words apart, so refusing the id helps nobody.

Falling through does not make a wrong reference succeed by accident. The contract of `find_reference` is to return the word carrying the id only when its headword, POS id and reading match as well. A mistyped POS id on an own reference therefore still yields nothing, unless the system really has a word with all four values. When `system_` is null, as for a system dictionary build, `find_system_word` returns `std::nullopt`, so a mismatch there fails just as it does now. In the chain walk, `names` also compares the headword, which is always equal there because the chain is keyed by it. That is one extra integer comparison and changes no result.

Numeric references are decided before this point and are not involved. `resolve_entries` keeps its signature, so the dictionary builder, which passes its system index or null, needs no change. What it notices is that some user lexicons that were refused now resolve. The comment saying that a mismatch fails without consulting the system dictionary becomes false and has to go. The comment in `build_own_index` should say that ids are unique within this lexicon only, because the new order rests on that.

A test should pin down the collision with a system index that holds `r1` for one word and a lexicon that uses `r1` for another, and expect the system word id. Beside it belong three neighbouring cases: a full match in both places gives the own pointer, a mismatch in both fails, and a mismatch with a null system fails. A reference without an id whose own candidate differs in reading should still reach `find_word`, because that path now runs through the same two helpers.

@@ -4,7 +4,9 @@
  * `Resolver` then indexes its own entries by headword and by reference id, and walks the entries
  * in order. For each entry it resolves the normalized form, the dictionary form and every split
  * and word-structure item, checks the A and B splits against the word's index form, and
- * synthesizes an entry for a normalized form whose text names no word. Synthesized entries take
+ * synthesizes an entry for a normalized form whose text names no word. A reference by headword,
+ * POS and reading, with or without a reference id, names an entry of this lexicon when one
+ * matches, and otherwise a word of the system dictionary if there is one. Synthesized entries take
  * offsets from the end offset onward and come after all lexicon entries in the result.
  */
 #include "dic/build/lexicon/resolver.h"
@@ -165,7 +167,8 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
       const RawEntry& raw = entries_[i];
       // Entries without a reference id are left out of the map; a second entry with the same id
-      // fails the build.
+      // fails the build. Ids are unique within this lexicon only: a word of the system dictionary
+      // may carry an id that is used here for another word.
       if (raw.reference_id == TextPool::kEmpty) continue;
       if (!references_.emplace(raw.reference_id, static_cast<uint32_t>(i)).second) {
         return fail(lexicon_.at_row(
@@ -220,7 +223,8 @@
     return std::nullopt;
   }
 
-  // EntryIndex and EntrySpec references; nothing when they name no word.
+  // EntryIndex and EntrySpec references; nothing when they name no word. An EntrySpec that
+  // matches both an entry of this lexicon and a system word names the entry of this lexicon.
   std::optional<uint32_t> resolve_reference(const EntryRef& ref) const {
     // Without a system dictionary, the user flag is refused and the number indexes this lexicon.
     // With one, the flag selects this lexicon and a bare number selects system entry n.
@@ -240,27 +244,40 @@
     }
     if (ref.kind != EntryRef::Kind::EntrySpec) return std::nullopt;
 
-    // A reference id found here must also match the headword, POS id and reading; if it does not,
-    // the reference fails without consulting the system dictionary.
+    if (const std::optional<uint32_t> own = find_own_entry(ref)) return own;
+    return find_system_word(ref);
+  }
+
+  // Whether `raw` has the headword, POS id and reading of an EntrySpec reference.
+  static bool names(const EntryRef& ref, const RawEntry& raw) {
+    return raw.headword == ref.headword && raw.pos_id == ref.pos_id && raw.reading_form == ref.reading;
+  }
+
+  // The entry of this lexicon that an EntrySpec reference names.
+  std::optional<uint32_t> find_own_entry(const EntryRef& ref) const {
+    // The entry with the reference id must also match the rest of the reference; if it does not,
+    // it is another word that happens to use the same id.
     if (ref.reference_id != TextPool::kEmpty) {
-      if (auto found = references_.find(ref.reference_id); found != references_.end()) {
-        const RawEntry& raw = entries_[found->second];
-        if (raw.headword == ref.headword && raw.pos_id == ref.pos_id && raw.reading_form == ref.reading) {
-          return pointers_[found->second];
-        }
-        return std::nullopt;
-      }
-      if (system_ == nullptr) return std::nullopt;
-      return system_->find_reference(lexicon_.text(ref.reference_id), lexicon_.text(ref.headword), ref.pos_id,
-                                     lexicon_.text(ref.reading));
-    }
-    // The first entry in entry order with this headword and a matching POS id and reading wins;
-    // only then is the system dictionary asked.
+      const auto found = references_.find(ref.reference_id);
+      if (found == references_.end() || !names(ref, entries_[found->second])) return std::nullopt;
+      return pointers_[found->second];
+    }
+    // Without an id, the first match in entry order wins.
     for (uint32_t i = first_with_headword_[ref.headword]; i != kNone; i = next_with_headword_[i]) {
-      if (entries_[i].pos_id == ref.pos_id && entries_[i].reading_form == ref.reading) return pointers_[i];
-    }
+      if (names(ref, entries_[i])) return pointers_[i];
+    }
+    return std::nullopt;
+  }
+
+  // The word of the system dictionary that an EntrySpec reference names.
+  std::optional<uint32_t> find_system_word(const EntryRef& ref) const {
     if (system_ == nullptr) return std::nullopt;
-    return system_->find_word(lexicon_.text(ref.headword), ref.pos_id, lexicon_.text(ref.reading));
+    const std::string_view headword = lexicon_.text(ref.headword);
+    const std::string_view reading = lexicon_.text(ref.reading);
+    if (ref.reference_id != TextPool::kEmpty) {
+      return system_->find_reference(lexicon_.text(ref.reference_id), headword, ref.pos_id, reading);
+    }
+    return system_->find_word(headword, ref.pos_id, reading);
   }
 
   const LexiconCollector& lexicon_;
@@ -272,7 +289,7 @@
   uint64_t end_offset_;
   std::vector<uint32_t> first_with_headword_;  // by text id
   std::vector<uint32_t> next_with_headword_;   // by entry
-  std::unordered_map<TextId, uint32_t> references_;
+  std::unordered_map<TextId, uint32_t> references_;  // by reference id, entries of this lexicon only
 };
 
 }  // namespace
